The map menu's level cell takes the stored map level only while it is being built. If the level in the music settings changes by any route other than a click in this cell, the cell goes on marking the old button and naming the old level in its title. The cell should match the stored level each time it is shown, with at most one button marked, and none for a level outside 1 to 7. Showing it must not store a level or notify the delegate. Otherwise users read a level the map is not using.

The constructor ends with setupLevelButtons, which tags and names the buttons, reads curMapLevel from the shared settings, marks one button and writes the title. That is the only point in the constructor where the stored level reaches the cell. According to the file's header comment, a click restyles the buttons and stores the level, so clicks inside the cell keep both sides together. A change that starts outside the cell has no way in.

Such a change is possible by design. curMapLevel is a public field of the shared QRVGlobalMusicSettings object, and loadDatos reloads that object's options from the user-defaults store. The settings declare no change signal that the cell could connect to. A cell that lives longer than one showing of the menu can therefore display a level that is no longer stored. Whether the menu keeps its cells between showings still has to be checked, but the cell should not depend on that.

Calling setupLevelButtons again does not solve the problem as it stands. It only ever calls applyChosenLook with true, for the button at level - 1, and never takes the mark off another button. That is harmless during construction, when nothing is marked yet, but a second run after the level has changed leaves two buttons marked. So the marking has to become a step that works from any earlier state. I move it into a file-local function, showStoredLevel, which compares each button's tag + 1 with the stored level and calls applyChosenLook only where isOn differs from the wanted state.

The isOn comparison matters for more than saving work. Today construction restyles only the chosen button and leaves the others with the look they were created with. If I applied the off look to every button, I might change their appearance at start-up, because I have not confirmed that the two off looks use the same colours. With the comparison, the first pass touches exactly the button it touches now, and a later pass touches only the buttons whose state changes.

For the moment of refresh I choose the cell's Show event. Refreshing on a header tap would be shorter, but the title sits in the header and can be read while the cell is closed, so it would stay wrong until somebody tapped. Overriding showEvent would need a new declaration in the class, whereas a small QObject event filter does the same job inside this source file. The filter is a child of the cell, so it is destroyed with it. It hands every event on to QObject::eventFilter, which returns false, so the cell still handles its own events. It needs no Q_OBJECT macro because it has no signals or slots.

Suppose the stored level is 3 at construction and becomes 5 while the cell is hidden. Under the present code, showing the cell again leaves the button with tag 2 marked and the title built from names.value(2). Running setupLevelButtons by hand would correct the title to names.value(4), but the buttons with tags 2 and 4 would then both be marked. Under the new code, the Show event turns tag 2 off and tag 4 on, and the title uses names.value(4). If the stored level becomes 9 instead, no tag matches, so the old mark goes and the title is just "Level: " with an empty name, the same text that construction gives for such a level.

The refresh reads the settings and writes only to the cell's own buttons and title. It does not go through the click handler, so it neither stores a level nor calls mapLevelChanged; whoever changed the level is responsible for telling the map. A level that changes while the cell is already visible appears at the next showing. The Show event also arrives when a minimised window is restored, and an extra refresh then does no harm.

A test should build the cell with level 3 stored, set curMapLevel to 5, show the cell, and check that only the button with tag 4 has isOn set and that the title carries the fifth name. It should repeat this with an out-of-range level and expect no marked button. It should also attach a delegate that counts mapLevelChanged and expect zero calls, and call setupLevelButtons twice around a level change to confirm that a single mark remains.

@@ -3,13 +3,57 @@
  * the music settings' map level in step. The constructor creates the buttons and wires each click
  * to btSelectedAction. setupLevelButtons then names the buttons from the status master's level
  * names and marks the stored level. A click restyles the buttons, stores the level and notifies
- * the delegate.
+ * the delegate. Each time the cell is shown it takes up the stored level again, which may have
+ * changed elsewhere in the meantime.
  */
 #include "Brevant/map/ui/QRVMapLevelsTableViewCell.h"
 
 #include "Brevant/map/QRVMapChangesDelegate.h"
 #include "Brevant/songs/QRVStatusMaster.h"
 #include "Chordwell/settings/QRVGlobalMusicSettings.h"
+
+#include <QEvent>
+
+namespace {
+
+// Brings the marked button and the title in line with the stored level, whatever the cell showed
+// before. It stores nothing and does not notify the delegate.
+void showStoredLevel(QRVMapLevelsTableViewCell& cell)
+{
+    const qint64 level = QRVGlobalMusicSettings::sharedGlobalMusicSettings()->curMapLevel;
+    for (auto* button : cell.levelButtonsArray) {
+        // The stored level is one-based: level 3 marks the button with tag 2. A level outside 1 to
+        // 7 marks no button, and value() gives an empty name for the title.
+        const bool chosen = button->tag + 1 == level;
+        if (button->isOn != chosen)
+            QRVMapLevelsTableViewCell::applyChosenLook(*button, chosen);
+    }
+    cell.titleLabel->setText(QStringLiteral("Level: ") +
+                             QRVStatusMaster::sharedStatusMaster().levelNamesArray.value(int(level - 1)));
+}
+
+// Refreshes its cell whenever the cell is shown. The cell owns it.
+class StoredLevelRefresher : public QObject {
+public:
+    explicit StoredLevelRefresher(QRVMapLevelsTableViewCell& owner)
+        : QObject(&owner)
+        , cell(owner)
+    {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            showStoredLevel(cell);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRVMapLevelsTableViewCell& cell;
+};
+
+} // namespace
 
 QRVMapLevelsTableViewCell::QRVMapLevelsTableViewCell(QWidget* parent)
     : QRVExpandableTableViewCell(parent)
@@ -26,6 +70,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { btSelectedAction(button); });
     }
     setupLevelButtons();
+    new StoredLevelRefresher(*this);
 }
 
 void QRVMapLevelsTableViewCell::applyChosenLook(QRVOnOffNoBorderLeftAlignedButton& button, bool chosen)
@@ -44,12 +89,7 @@
         levelButtonsArray[i]->tag = int(i);
         levelButtonsArray[i]->setText(names.value(int(i)));
     }
-    const qint64 level = QRVGlobalMusicSettings::sharedGlobalMusicSettings()->curMapLevel;
-    // The stored level is one-based: level 3 marks button index 2. A level outside 1 to 7 marks no
-    // button, and value() gives an empty name for the title.
-    if (level >= 1 && level <= qint64(levelButtonsArray.size()))
-        applyChosenLook(*levelButtonsArray[size_t(level - 1)], true);
-    titleLabel->setText(QStringLiteral("Level: ") + names.value(int(level - 1)));
+    showStoredLevel(*this);
 }
 
 void QRVMapLevelsTableViewCell::btSelectedAction(QRVOnOffNoBorderLeftAlignedButton* sender)
